The benchmark program can only print its results as a padded table meant for reading. Its numbers are rounded for display, the ratio carries an "x", and a figure that could not be measured breaks the column layout, so comparing two runs in a script or a spreadsheet is awkward and loses precision.

Add a `--csv` option, accepted before or after the filter, that prints the same rows as comma-separated values with a header line, numbers to ten significant digits, and an error column for a figure or limit that could not be measured. Without the option, output and exit codes stay as they are.

The results leave this program in one form, a table built with `printf` and fixed column widths. That suits a person at a terminal. It is a poor source for anything that wants to keep the numbers and compare them with a later run, because a reader has to split on pipes, trim the padding and then cope with values that have already been shortened for display.

The shortening matters most. `Number` keeps fewer decimals as values grow, and its own comment says that 1234.6 gives 1235. A median of 1235.3 in the next run also comes out as 1235, so the two runs look identical. The ratio has the same problem: a median of 1234.6 beside a limit median of 411.5 is shown as 3.00x, although the quotient is about 3.000243. For a table this is the right trade, but it cannot be undone afterwards.

The failure row is the second obstacle. When `r.figure.Ok()` is false, the table prints the name, the unit and then "cannot measure:" with the reason, without the remaining columns or a closing pipe. A limit that cannot be measured is handled differently again: the cell says "n/a" and the reason goes to stderr. A script has to know both special cases, and for the second one stdout alone never tells it why the limit is missing.

I want a `--csv` switch that changes the output format and nothing else about the run. CSV fits because each row is already flat: a name, a unit, three statistics, a goal, a limit name, a limit median and a ratio. JSON would need more escaping rules and would gain little for data of this shape. Removing the rounding from the table itself is no answer either, because that would change what people read today and would still leave the pipes and the irregular failure row.

For numbers I add `Exact`, which formats with `%.10g`. Ten significant digits are enough for a time of about one second in microseconds with nanosecond detail, such as 1234567.891, and short values stay short: 1234.6 prints as 1234.6 and not with a tail of binary noise. Seventeen digits would round-trip every double, but the extra digits would carry no meaning for a measured time. With the medians above, the CSV line holds 1234.6, 411.5 and 3.000243013, where the table shows 1235, 411.5 and 3.00x.

The text fields need proper quoting. Row names, goals and error messages are free text, so a comma or a quotation mark in one of them would shift the columns. `CsvField` returns plain text untouched, and it wraps text containing a comma, a quote or a line break in quotes, doubling any quote inside. A name such as `load, cold` therefore becomes `"load, cold"` and remains one field. `PrintCsv` sends its fields through that function, including the header and the numbers, so no call site has to decide whether quoting is needed.

I considered a separate function that walks `rows` and prints CSV before the table code starts. It would leave the table loop alone, but it would also repeat the rules for what counts as a failure, and the two copies could drift apart until the exit code depended on the format. I prefer to keep one loop, so that `failed` is set in the same places for both formats. A local `number` selects `Exact` or `Number` once, and the limit median and ratio are computed by the same two statements whichever format is chosen.

Each CSV line has the same ten fields. A figure that could not be measured leaves its statistics, limit median and ratio empty, keeps its goal and limit name, and puts the reason in the last field, with "no samples" as the fallback that the table already uses. If only the limit failed, the figure's own numbers are still printed, the limit median and ratio are empty, and the last field starts with "limit: " so the two kinds of failure can be told apart. I leave the numeric cell empty there because "n/a" in a numeric column is one more thing for a parser to trip over. The stderr message for that case stays.

Argument handling needs some care. At present the filter is simply `argv[1]`, and anything after it has no effect on the filter. I scan the arguments, take `--csv` wherever it appears, and treat the first other argument as the filter, ignoring any later ones. I track that argument with a pointer instead of testing whether the string is empty, so an explicit empty first argument still means no filter, even when something follows it.

The scan stays after the `BenchChildMain` check, so a measurement child still ends before its arguments can be read as options. `Goals.cpp` builds the path of this same executable, probably to start such children, so that order matters. `BenchChildMain` will now be handed `--csv` in ordinary runs. It probably returns a negative value for an argument it does not recognise, but that still has to be checked.

One numeric edge case is a limit whose median is zero. The division then gives an infinity for a positive figure, and `Exact` writes it as `inf`, just as the table would write it followed by an "x". I see no reason to treat this specially in one format only. The goal also remains plain text in CSV and is not turned into a verdict, because the table does not compare it with the median either.

A test should run the program with a narrow filter and `--csv` in both orders, and check that the two runs give the same header and the same row names, since the timings themselves will differ. It should parse the lines with a real CSV reader and require ten fields in each. Rows with a comma and a quote in the name, a figure with no samples, and a good figure beside a failed limit would cover the quoting and the error column; the last two must also still give exit code 1. A run without the option should show that the table layout has not moved.

@@ -1,5 +1,6 @@
 // The benchmark table: every registered figure with min, median and max, its goal, and the limit it is
 // measured beside with the ratio of the medians. It exits non-zero only when a figure cannot be measured.
+// With --csv the same rows are printed as comma-separated values, for a script or a spreadsheet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     // At q = 1 lo is already the last index, so hi is held there instead of running past the end.
     size_t hi = std::min(lo + 1, s.size() - 1);
     return s[lo] + (s[hi] - s[lo]) * (at - double(lo));
+}
+
+// Ten significant digits, for output that is compared by a program: 1234.6 stays 1234.6. That is
+// enough for a time of about a second in microseconds with its nanoseconds, such as 1234567.891.
+std::string Exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Quotes a field only when it holds a comma, a quote or a line break; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints one line of comma-separated values.
+void PrintCsv(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::printf("%s%s", i > 0 ? "," : "", CsvField(fields[i]).c_str());
+    std::printf("\n");
 }
 
 // Keeps fewer decimals as values grow: 1234.6 gives 1235, 12.34 gives 12.3 and 1.234 gives 1.23.
@@ -85,7 +112,17 @@
     // A result of zero or more means this process was a measurement child and ends with that exit
     // code. This comes before the filter is read, so a child's arguments are not taken for one.
     if (int code = BenchChildMain(argc, argv); code >= 0) return code;
-    std::string filter = argc > 1 ? argv[1] : "";
+    // --csv may stand before or after the filter. The first other argument is the filter, and any
+    // further ones are ignored.
+    bool csv = false;
+    const char* filterArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!filterArg)
+            filterArg = argv[i];
+    }
+    std::string filter = filterArg ? filterArg : "";
     engine::Log::SetQuiet(true);
     std::vector<bench::Row> rows;
     for (auto& e : bench::Registry()) {
@@ -97,30 +134,46 @@
     }
 
     bool failed = false;
-    std::printf("| %-48s | %-4s | %9s | %9s | %9s | %-14s | %-48s | %9s | %7s |\n", "figure", "unit", "min",
-                "median", "max", "goal", "limit beside it", "limit med", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(6, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(50, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str());
+    auto number = csv ? bench::Exact : bench::Number;
+    if (csv) {
+        bench::PrintCsv({"figure", "unit", "min", "median", "max", "goal", "limit", "limit_median", "ratio",
+                         "error"});
+    } else {
+        std::printf("| %-48s | %-4s | %9s | %9s | %9s | %-14s | %-48s | %9s | %7s |\n", "figure", "unit",
+                    "min", "median", "max", "goal", "limit beside it", "limit med", "ratio");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
+                    std::string(6, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(16, '-').c_str(), std::string(50, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(9, '-').c_str());
+    }
     for (auto& r : rows) {
         if (!r.figure.Ok()) {
             failed = true;
-            std::printf("| %-48s | %-4s | cannot measure: %s\n", r.name.c_str(), r.unit.c_str(),
-                        r.figure.error.empty() ? "no samples" : r.figure.error.c_str());
+            std::string error = r.figure.error.empty() ? "no samples" : r.figure.error;
+            if (csv)
+                bench::PrintCsv({r.name, r.unit, "", "", "", r.goal, r.limitName, "", "", error});
+            else
+                std::printf("| %-48s | %-4s | cannot measure: %s\n", r.name.c_str(), r.unit.c_str(),
+                            error.c_str());
             continue;
         }
-        std::string limitMed = "", ratio = "";
+        std::string limitMed = "", ratio = "", limitError = "";
         if (!r.limitName.empty()) {
             if (r.limit.Ok()) {
-                limitMed = bench::Number(r.limit.Median());
-                ratio = bench::Number(r.figure.Median() / r.limit.Median()) + "x";
+                limitMed = number(r.limit.Median());
+                ratio = number(r.figure.Median() / r.limit.Median()) + (csv ? "" : "x");
             } else {
                 failed = true;
-                limitMed = "n/a";
+                limitMed = csv ? "" : "n/a";
+                limitError = "limit: " + (r.limit.error.empty() ? "no samples" : r.limit.error);
                 std::fprintf(stderr, "bench: cannot measure the limit of %s: %s\n", r.name.c_str(),
                              r.limit.error.c_str());
             }
+        }
+        if (csv) {
+            bench::PrintCsv({r.name, r.unit, number(r.figure.Min()), number(r.figure.Median()),
+                             number(r.figure.Max()), r.goal, r.limitName, limitMed, ratio, limitError});
+            continue;
         }
         // The goal is printed as text and is not compared with the median, so missing it does not
         // change the exit code.
